The shared name checks for leagues, tournaments and players run only against the forms that are handed a database. Callers use the program-wide forms, and for league and player names those are not run here at all. A mistake there, such as reading the wrong database, would pass unnoticed. We want the shared checks to run for all three kinds through both forms, with the existing test names kept. We also want it pinned down, for both forms, that a tournament name may repeat in another league while a league or player name may not. Program-wide state must be put back after each shared check.

The parameterized fixture chooses its check in `validate`, and each of the three branches passes `db`: `ValidateLeagueName(db, name, key)`, `ValidateTournamentName(db, league, name, key)` and `ValidatePlayerName(db, name, key)`. The shared tests therefore exercise only the overloads that receive their database as an argument. The comment above `ProgramNameValidation` says that the form callers use takes the league from the open tournament, so the forms that matter most to the program are the ones these shared tests skip.

The header of the validation functions declares a second overload for each kind, with just a name and a key. Those overloads are probably thin forwards to the database ones, using `gobjDatabase()` and, for tournaments, `glngCurrentLeagueID`. Thin forwards can still go wrong: a forward could pass the wrong database or drop the key. Running the same rules through both forms is the cheapest way to notice such a mistake.

I make the form a property of the parameter. `NameKind` gets a nested `Form` with the values `Given` and `Program`, and `validate` picks the overload from it. The alternative is to write separate tests for the league and player program-wide forms, but that would repeat the rules about blank names, case and apostrophes. `::testing::Combine` would also work, but it turns `GetParam()` into a tuple, so every assertion that reads `GetParam().taken` would need changing for no gain.

The instantiation needs the three kinds twice, and I do not want the expected messages written out twice. `kindsThrough` builds the list for a given form, so each text stands in one place. The existing instantiation keeps its `Kinds` prefix and its label-based names, which means any filter on those names still selects the same tests. The second instantiation is called `ProgramKinds`, so a failure shows from its name which form broke.

The program-wide form needs state that the fixture does not set up today. The present `SetUp` only stores the key of "Home league" in `league`, and the program knows nothing of that value. For the `Program` form, `SetUp` now also calls `setProgramDatabase(&db)`. The league goes through a small helper, `enterLeague`, which assigns `league` and, for the `Program` form, the open tournament's `glngCurrentLeagueID` as well. That keeps the league `add` uses for tournaments and the league the check reads in step.

Both pieces of state outlive a single test, so they need a proper way back. The fixture remembers the current league in `leagueBefore` when it is constructed, and `TearDown` writes it back and calls `setProgramDatabase(nullptr)`, which by its declaration returns to the program's own database. Doing this in `TearDown` rather than at the end of each test body means that a test which ends early, for example through a `DatabaseError`, still cleans up. The database must be detached there in any case, because `db` is a member of the fixture and dies with it.

`LeagueDatabaseTest::TearDown()` runs last. The base fixture is described as closing the program's database when a test ends. After the reset it would probably close the program's own connection instead of `db`, which should be harmless, since tests that never install a database are in that position already. `db` itself then closes when the fixture is destroyed.

With the fixture able to switch leagues, one more rule is worth pinning down for both forms. The validation header says that league and player names are unique in the database, while tournament names are unique within a league. That scope is the only real difference between the three kinds, and with a fixed `league` the shared fixture cannot express it. The new test adds "Friday", enters a second league called "Away league" and checks "friday" with key 0.

For the label "Tournament", that check should return true and leave `prompts.messages` empty, because "Away league" holds no tournament. For "League" and "Player" it should return false with a single message, for example "Player name already exists." The test then clears the messages and goes back to the first league, where the same "friday" is refused for all three kinds. Without that second half, a tournament check that accepted everything would pass the first half.

As a concrete comparison, take the label "Player" with the name "Friday" and key 0. Under the present lines, `validate` calls `ValidatePlayerName(db, "Friday", 0)` and there is no way to ask for anything else. Under the new lines, the `Given` parameter makes exactly that call, while the `Program` parameter makes `ValidatePlayerName("Friday", 0)`, which has to find the row through the database installed in `SetUp`. If that overload looked at any other database, it would not find the row, and the expected refusal would be missing.

In the `Given` form I deliberately leave the program's state alone: no database is installed and `glngCurrentLeagueID` keeps whatever value it had. An overload that is handed a database but quietly reads the program's one would then have no reason to see the rows the test adds. The two instantiations therefore guard against mistakes in opposite directions, and setting the state for both forms would lose half of that.

The expectations themselves do not differ between the forms, and that is the point: if a shared test passes for `Given` and fails for `Program`, the fault is in the forwarding or in the state it reads. I keep the separate program-wide tournament test, since it compares two leagues directly without going through the fixture's helpers. The comment at the top of the file gains a sentence about the two overloads, so that a reader knows why each kind appears twice in the test list.

@@ -3,13 +3,16 @@
  * fixture. The fixture picks the add and validate call from the kind's label. Each refusal is
  * reported through prompts, whose collected messages are compared with the kind's required or
  * taken text. Keys 0 and -1 match no row, so only a row's own key lets it keep a name that is in
- * use. The last test uses the program-wide form that reads the league from the open tournament.
+ * use. Each kind runs through both overloads of its check: the one given the database and the one
+ * that uses the program's. The last test uses the program-wide form that reads the league from the
+ * open tournament.
  */
 #include "LeagueTestData.h"
 #include "core/store/NameValidation.h"
 #include "core/store/OpenTournament.h"
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,10 @@
     QString required;
     // Message expected when the name is already used.
     QString taken;
+    // Chooses the overload in validate: the one given the database (and league), or the one that
+    // uses the program's database and the open tournament's league.
+    enum class Form { Given, Program };
+    Form form;
 };
 
 void PrintTo(const NameKind& kind, std::ostream* os) { *os << kind.label; }
@@ -31,7 +38,27 @@
     {
         LeagueDatabaseTest::SetUp();
         // Tournaments are added to this league and checked within it.
-        league = addLeague(QStringLiteral("Home league"));
+        enterLeague(addLeague(QStringLiteral("Home league")));
+        if (usesProgram())
+            setProgramDatabase(&db);
+    }
+
+    void TearDown() override
+    {
+        // Both are program-wide, so they are put back even when a test ends early.
+        openTournament().glngCurrentLeagueID = leagueBefore;
+        setProgramDatabase(nullptr);
+        LeagueDatabaseTest::TearDown();
+    }
+
+    bool usesProgram() const { return GetParam().form == NameKind::Form::Program; }
+
+    // Makes this the league that tournaments are added to and checked within.
+    void enterLeague(Long id)
+    {
+        league = id;
+        if (usesProgram())
+            openTournament().glngCurrentLeagueID = id;
     }
 
     // Adds a row of the kind under test; returns its key.
@@ -50,14 +77,26 @@
     {
         const QString kind = QString::fromUtf8(GetParam().label);
         if (kind == QLatin1String("League"))
-            return ValidateLeagueName(db, name, key);
+            return usesProgram() ? ValidateLeagueName(name, key) : ValidateLeagueName(db, name, key);
         if (kind == QLatin1String("Tournament"))
-            return ValidateTournamentName(db, league, name, key);
-        return ValidatePlayerName(db, name, key);
+            return usesProgram() ? ValidateTournamentName(name, key) : ValidateTournamentName(db, league, name, key);
+        return usesProgram() ? ValidatePlayerName(name, key) : ValidatePlayerName(db, name, key);
     }
 
     Long league = 0;
+    // The open tournament's league as the test found it.
+    const Long leagueBefore = openTournament().glngCurrentLeagueID;
 };
+
+// The three kinds, each checked through the given form.
+std::vector<NameKind> kindsThrough(NameKind::Form form)
+{
+    return {
+        NameKind {"League", "League name required.", "League name already exists.", form},
+        NameKind {"Tournament", "Tournament name required.", "Tournament name already exists in this league.", form},
+        NameKind {"Player", "Player name required.", "Player name already exists.", form},
+    };
+}
 
 } // namespace
 
@@ -122,11 +161,28 @@
     EXPECT_EQ(prompts.messages, QStringList {GetParam().taken});
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NameValidationTest,
-                         ::testing::Values(NameKind {"League", "League name required.", "League name already exists."},
-                                           NameKind {"Tournament", "Tournament name required.",
-                                                     "Tournament name already exists in this league."},
-                                           NameKind {"Player", "Player name required.", "Player name already exists."}),
+TEST_P(NameValidationTest, OnlyTournamentNamesMayRepeatInAnotherLeague)
+{
+    const Long home = league;
+    add(QStringLiteral("Friday"));
+    enterLeague(addLeague(QStringLiteral("Away league")));
+
+    // League and player names are unique in the whole database.
+    const bool mayRepeat = QString::fromUtf8(GetParam().label) == QLatin1String("Tournament");
+    EXPECT_EQ(validate(QStringLiteral("friday"), 0), mayRepeat);
+    EXPECT_EQ(prompts.messages, QStringList(mayRepeat ? 0 : 1, GetParam().taken));
+
+    prompts.messages.clear();
+    // Back in the first league the name is taken for every kind.
+    enterLeague(home);
+    EXPECT_FALSE(validate(QStringLiteral("friday"), 0));
+    EXPECT_EQ(prompts.messages, QStringList {GetParam().taken});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NameValidationTest, ::testing::ValuesIn(kindsThrough(NameKind::Form::Given)),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+INSTANTIATE_TEST_SUITE_P(ProgramKinds, NameValidationTest, ::testing::ValuesIn(kindsThrough(NameKind::Form::Program)),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The form that callers use takes the league from the open tournament.
